The converter's command-line tests step past both ends of the accepted range only for --tempo. For --transpose, --volume and --instrument they try one side each, and the first and last permitted values of these four options are not pinned down. Please cover the missing sides, and check that each permitted end value converts and reaches the MIDI file, so that an off-by-one in a range check is caught.

The table of usage errors pairs a command line with the option that the error has to name. For --tempo it holds 29 and 255, one step outside each end of the range 30 to 254 that ConversionSettings documents. The other three numeric options are lopsided: --transpose has only 17, --volume only -1 and --instrument, apart from the name Kazoo, only 128. A lower bound for the transposition that slipped to -17, or an upper bound for the volume that slipped to 128, would therefore go unnoticed by these entries.

Refusals alone also say nothing about the opposite mistake, a range that is too narrow. If the converter refused --tempo 254 or --transpose 16, the entries for 255 and 17 would still be satisfied. I need a check from the inside as well: the last permitted value on each side has to end with exit code 0 and give the right file.

For the refusals I add -17, 128 and -1 beside the entries they complete, since the table already expresses exactly that expectation. For the permitted values I want a separate test, because its result is a MIDI file and not an error text. Each case carries one option and a ConversionSettings with only that field set, so the other fields keep their defaults and a failure points at one option. Putting all the low ends into one command line would need fewer runs, but a refusal would then be harder to attribute. The expected bytes come from ImageOf, which converts the same score through the core with the same settings, so I do not have to copy any bytes of the format into the test.

Two examples show the difference. With --transpose -17, the present table has no entry, so a converter that accepted it would pass; with the new entry, the case expects an error that names --transpose. With --tempo 254, the new test expects exit code 0 and an out.mid equal to the image for tempo 254, whose header carries 254 as its division. A converter that stopped at 253 would fail there, and one that clamped the value to 253 would fail on the comparison.

One case is weaker than the others: instrument 0 is the default, so its image equals that of a run without the option, and the case only shows that 0 is accepted. Volume 0 is worth having because a program could mistake zero for an option that was not given, and the default of 64 would then show up in the comparison. Every case writes to the same out.mid, which is safe because the exit code is asserted before the file is read, and SCOPED_TRACE names the arguments of a failing case. The example score's keys probably stay well inside the MIDI range when moved by 16 semitones either way, and in any event both sides of the comparison use the same core conversion.

@@ -95,6 +95,30 @@
     EXPECT_EQ(ReadBytes(work_ / "num.mid")[24], 77);
 }
 
+// The first and the last value of each range are taken, and reach the image as they are.
+TEST_F(ConvertCli, EndsOfTheRangesReachTheImage) {
+    const struct {
+        const char* arguments;
+        ConversionSettings settings;
+    } cases[] = {
+        {"--tempo 30", {.tempo = 30}},
+        {"--tempo 254", {.tempo = 254}},
+        {"--transpose -16", {.transpose = -16}},
+        {"--transpose 16", {.transpose = 16}},
+        {"--volume 0", {.volume = 0}},
+        {"--volume 127", {.volume = 127}},
+        {"--instrument 0", {.instrument = 0}},
+        {"--instrument 127", {.instrument = 127}},
+    };
+    const std::string score = Score();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Outcome run = Convert(std::string(c.arguments) + " -o out.mid start.txt");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadBytes(work_ / "out.mid"), ImageOf(score, c.settings));
+    }
+}
+
 TEST_F(ConvertCli, StandardInputAndOutput) {
     const Outcome run = Convert("-", Score());
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -113,8 +137,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"--tempo 29 start.txt", "--tempo"},
         {"--tempo 255 start.txt", "--tempo"},
+        {"--transpose -17 start.txt", "--transpose"},
         {"--transpose 17 start.txt", "--transpose"},
         {"--volume -1 start.txt", "--volume"},
+        {"--volume 128 start.txt", "--volume"},
+        {"--instrument -1 start.txt", "--instrument"},
         {"--instrument 128 start.txt", "--instrument"},
         {"--instrument Kazoo start.txt", "--instrument"},
         {"-o x.mid start.txt start.txt", "--output"},
